Some log level checks can pass although the call under test did nothing. The level 7 case starts from the very mask it expects. The two "mask stays as it was" checks start from 0x3f, which level 5 would also give, so a wrong fallback to level 5 goes unnoticed. The two log line checks accept a matching line that was already in the collected log. These checks should hold only because of the calls they test, so that a regression in applying the level or in reporting an unknown event shows up. Expected levels, masks and log texts stay the same.

The checks compare the process's log mask after `setTraceLevel()` with the mask that the module level stands for. Such a comparison proves something only if the mask beforehand differs from the expected one. In the loop over `cases`, every iteration ends with `setlogmask(LOG_UPTO(LOG_DEBUG))`, which is 0xff, and the next iteration starts from there. The third case is level 7 with expected mask 0xff. If `setTraceLevel()` left the mask alone at that level, `currentMask()` would still report 0xff and the comparison would pass.

The two checks that expect an unchanged mask have a related weakness. Both set 0x3f and expect 0x3f afterwards, once when the settings cannot be read and once with level 31. But 0x3f is exactly what level 5 yields, following the same pattern as level 3 giving 0x0f. A `setTraceLevel()` that fell back to level 5 on a failed read, or replaced an oversized level with 5, would produce 0x3f and look as if it had kept the mask. That is a plausible mistake, because 5 is `LOG_NOTICE`, a natural default.

Both weaknesses have one cause: the starting mask is one that some level can itself produce. Every level's mask contains bit 0, the `LOG_EMERG` bit, because the mask covers all priorities up to the level. A mask without bit 0 therefore cannot come from any level. I choose `LOG_MASK(LOG_DEBUG)`, which is 0x80, and set it directly before the call in all three places. In the loop this replaces the reset at the end of the body, so each case states its own starting point instead of inheriting it from the previous iteration.

The choice of 0x80 over another mask without bit 0 matters for the log line. The test waits for "Setting my trace level to 7" at severity 7. I do not want to depend on whether `setTraceLevel()` writes that line before or after it changes the mask. With 0x80 beforehand and 0xff afterwards, `LOG_DEBUG` gets through in either order, just as it does today. A starting mask such as 0x02 would also be distinguishable, but it could swallow the line if the line is written first.

With level 7 and a `setTraceLevel()` that does nothing, the present lines compare 0xff with 0xff and pass, while the new lines compare 0x80 with 0xff and fail. With a correct function the mask goes from 0x80 to 0xff and the case passes. For level 31 and a wrong fallback to 5, the present lines see 0x3f and pass, whereas the new ones see 0x3f where 0x80 is expected. The correct behaviour leaves 0x80 in place.

The log checks need the same treatment. `testkit::waitForLogLine` is true once any collected line equals the text, so a line already written by an earlier run of the same program satisfies it, as would one from an earlier call in the same run. I count the equal lines before the call and then wait until the count has grown. If the log already holds one such line and the USB event reports nothing, the present check passes at once, while the new one stays at one and fails at its deadline.

`testkit::countLogContaining` would save a small helper, but it matches substrings, so it would accept a line with extra text after the expected one. That would loosen the check. I count over `testkit::logLines()` with `std::count`, which keeps the comparison exact, and I use `testkit::waitUntil` with its default deadline because the collector writes a moment after `syslog()` returns. For the same reason, a matching line from an earlier call could still arrive after the count is taken. Taking the count directly before the USB event keeps that window small.

The expected masks, the levels, the neighbour's level and the texts all stay as they are, so a library that behaves as its header describes should still satisfy every check. After the loop the mask is now the one from level 30 instead of 0xff, which does no harm, since the level 31 part sets its own starting mask. `<algorithm>` is needed for `std::count`, and I include `<string>` as well, because the file uses `std::string` directly.

@@ -6,7 +6,9 @@
 #include <sys/shm.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "handset/cfgstore.h"
@@ -22,12 +24,29 @@
     return setlogmask(0);
 }  // 0 changes nothing and reports the mask
 
+// A mask that no level gives, as every level's mask has the LOG_EMERG bit: a
+// check that starts from it sees whether the call set the mask.  LOG_DEBUG
+// passes, so the line about the trace level is still logged.
+constexpr int kNoLevelsMask = LOG_MASK(LOG_DEBUG);
+
+// The number of collected log lines equal to `line`.
+int countLogLine(const std::string& line) {
+    const std::vector<std::string> lines = testkit::logLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// True once more than `before` collected log lines equal `line`: one that was
+// there before the call under test does not count.
+bool waitForNewLogLine(const std::string& line, int before) {
+    return testkit::waitUntil([&] { return countLogLine(line) > before; });
+}
+
 // First, before any test creates the store's block.
 TEST(LogLevelWithoutStore, KeepsTheMaskWhenTheSettingsCannotBeRead) {
     thisSyslogModule = SYSLOG_MODULE_GUI;
-    setlogmask(0x3f);
+    setlogmask(kNoLevelsMask);
     setTraceLevel();
-    EXPECT_EQ(currentMask(), 0x3f);
+    EXPECT_EQ(currentMask(), kNoLevelsMask);
 }
 
 // The configuration store's block and semaphores, as cfgstore creates them.
@@ -57,21 +76,23 @@
         int mask;
     };
     const Case cases[] = {{3, 0x0f}, {0, 0x01}, {7, 0xff}, {30, 0x7fffffff}};
+    const std::string levelLine = "7 " + kSelf + ": Setting my trace level to 7";
+    const int levelLinesBefore = countLogLine(levelLine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         setLevel(SYSLOG_MODULE_GUI, c.level);
         setLevel(SYSLOG_MODULE_LINKMGR, 1);  // a neighbour's level must not leak in
+        setlogmask(kNoLevelsMask);
         setTraceLevel();
         EXPECT_EQ(currentMask(), c.mask);
-        setlogmask(LOG_UPTO(LOG_DEBUG));
     }
-    EXPECT_TRUE(testkit::waitForLogLine("7 " + kSelf + ": Setting my trace level to 7"));
+    EXPECT_TRUE(waitForNewLogLine(levelLine, levelLinesBefore));
 
     // From 31 up the mask would be 0, which leaves the mask as it was.
     setLevel(SYSLOG_MODULE_GUI, 31);
-    setlogmask(0x3f);
+    setlogmask(kNoLevelsMask);
     setTraceLevel();
-    EXPECT_EQ(currentMask(), 0x3f);
+    EXPECT_EQ(currentMask(), kNoLevelsMask);
 }
 
 TEST_F(LogLevelTest, SyslogInitAppliesTheLevelAndChangesFollowTheEvent) {
@@ -90,9 +111,11 @@
 
     setLevel(SYSLOG_MODULE_QDP, 3);
     alignas(EvqMsg) int32_t other[] = {EVHUB_EVENT_USB, 2, CONFIG_SYSLOG_EVENT, 0};
+    const std::string unknownLine = "3 " + kSelf + ": Unknown event received";
+    const int unknownLinesBefore = countLogLine(unknownLine);
     EXPECT_EQ(handleSyslogChangeEvent(reinterpret_cast<EvqMsg*>(other)), 0);
     EXPECT_EQ(currentMask(), 0x7f);
-    EXPECT_TRUE(testkit::waitForLogLine("3 " + kSelf + ": Unknown event received"));
+    EXPECT_TRUE(waitForNewLogLine(unknownLine, unknownLinesBefore));
 }
 
 }  // namespace
